The screen check for zedfpu looks at only two rows, 5 and 22, of what the program shows in a terminal, and zedudt has no check of its screen rows. A row that lands in the wrong place is therefore hard to recognise from the tests. For both examples, the tests should compare the screen at the end-of-program prompt row by row below the title. They should include the prompt's own row and the blank rows under it, and confirm that the expected number of cursor queries was sent and answered. The existing expectations for rows 5 and 22 must remain.

The test LinesShowTheThreeFieldsInTheirColumns starts zedfpu in a PtySession, waits for kPausePrompt, and then reads two rows from the screen model. Row 5 must hold the fields with error 32 and the cosine status, and row 22 must hold the fields with error 0 and status 0000. It then types a key and expects exit status 0. It says nothing about the other rows.

That matters because zedfpu positions its fields with cursor addressing, so the screen is what the user actually judges. expect_run_in_terminal already compares the transcript exactly, so a changed byte does not slip through. What a transcript mismatch does not say is which row looks wrong to a user. Nor does the byte comparison confirm that the expected bytes form a sensible screen, and the two sampled rows confirm that only for themselves.

For zedudt the gap is wider. kZedudtOutput ends with the Fox.left and Fox.right lines, and the tests next to it compare bytes in a terminal and in a file. Neither of those two looks at a screen. The program's output is plain lines, so its expected screen is easy to state, and it gives a useful contrast to the cursor addressing in zedfpu.

I want one shared check, expect_screen_at_prompt, that takes the program name, the expected rows and the expected number of cursor queries. Repeating the session handling in each test would work, but the two copies could drift apart. The wait of 10000 ms for the prompt, the transcript in the failure message, the key and the wait of 5000 ms for the exit all move into the shared function with the same values.

The alternative is to derive the rows from the expected byte strings by stripping the escape sequences. I reject that because it would need a second small terminal emulator inside the test, and a misunderstanding shared by both sides would go unnoticed. Rows written out as a person reads them are an independent statement, and they are also easier to review.

The check begins on row 2. Row 1 carries the title, and the exact text of the title belongs to the byte comparison, so here I only require that row 1 is not empty. From row 2 down, the comparison covers the rest of the window. I append the prompt to the given rows and then resize the vector to one less than the number of screen rows, so the remaining entries are empty strings. Since row_text removes trailing blanks, an untouched row compares equal to an empty string, and stray text below the prompt fails the test.

That resize could hide a mistake if somebody later passes more rows than the window holds, because it would cut off the surplus. An ASSERT_LT before it stops the test in that case. With the default window of 24 rows, zedfpu supplies 21 rows below its title and the prompt makes 22, which leaves one blank row. zedudt supplies 12 rows and the prompt makes 13, so it fits easily.

The FPU rows need a small helper, because writing the padding by hand seven times invites errors. fpu_row pads the text to 20 characters before the status field and to 40 before the control field, which places the fields at columns 1, 21 and 41. For error 32 and status 0020 it gives "FPU.error  =32      FPU.status =0020    FPU.control=037F". The present test never compares row 7, where that text belongs. With the wider check, a status field one column too far right on that row produces a failure labelled "screen row 7".

A helper that computes expectations can itself be wrong, so I keep the two literal strings from the present test. They now pin fpu_row directly, once for error 32 with the cosine status and once for error 0 with status 0000. The screen comparison then requires rows 5 and 22 to equal those same fpu_row results, so both original expectations still hold for the real screen. The cosine status still comes from cosine_status_here, which means the result does not depend on which of the two rounding outcomes the processor gives.

For a second example, take row 16 of zedfpu, which should read "FPU.pop=50 <== The result of 5 x 10". The present screen test passes whatever the model holds there. In the new comparison that text is the fifteenth entry of zedfpu_screen, so it is checked against row 16. For zedudt, "Fox.right=10" must stand on row 13 and the prompt on row 14, with rows 15 to 24 blank.

The query count belongs in the same check, because the position of the second and third fields depends on the answers. PtySession counts queries seen and queries answered separately, and comparing both shows that the program asked as often as expected and that the session replied each time. For zedfpu I expect 14, two for each of seven show_fpu lines. That figure probably matches the byte expectation built by fpu_line, and it is worth checking against that function. For zedudt I expect 0, since its output has no fields to position.

The test name LinesShowTheThreeFieldsInTheirColumns stays, so anything that selects it by name keeps working, although it now covers the other rows as well. zedudt gets its own test. The comment at the top of the file describes only byte comparisons and needs a sentence about the screen. The new code also needs the vector and cstddef headers. The remaining byte comparisons need no change, because the screen check adds to them and does not replace them.

@@ -1,6 +1,9 @@
 // The FPU example zedfpu and the record example zedudt, byte for byte: in a
-// terminal as a user runs them, and with standard input at its end.
+// terminal as a user runs them, and with standard input at its end. Also row
+// by row, as the terminal's screen shows them at the prompt.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,30 @@
 namespace {
 
 const std::string kEsc = "\x1b";
+
+// The program in a terminal, at its prompt: a title on the first screen row,
+// below it exactly the given rows, then the prompt, then blank rows. Every
+// cursor query was answered. One key ends the program with status 0.
+void expect_screen_at_prompt(const std::string& name, std::vector<std::string> rows,
+                             int cursor_queries) {
+    PtySession session({.program = example_program(name)});
+    ASSERT_TRUE(session.wait_for_text(kPausePrompt, Millis{10000}))
+        << visible(session.transcript());
+    const ScreenModel& screen = session.screen();
+    rows.emplace_back(kPausePrompt);
+    ASSERT_LT(static_cast<int>(rows.size()), screen.rows());
+    rows.resize(static_cast<std::size_t>(screen.rows() - 1));
+    EXPECT_NE(screen.row_text(1), "");
+    int row = 2;
+    for (const std::string& text : rows) {
+        EXPECT_EQ(screen.row_text(row), text) << "screen row " << row;
+        ++row;
+    }
+    EXPECT_EQ(session.cursor_queries_seen(), cursor_queries);
+    EXPECT_EQ(session.cursor_queries_answered(), cursor_queries);
+    session.type("k");
+    EXPECT_EQ(session.wait_exit(Millis{5000}), 0);
+}
 
 // The status word after the cosine of 5 on this processor: 3820, or 3A20
 // where it rounds the cosine up (C1 set).
@@ -55,6 +82,34 @@
            fpu_line("0", "0000", rows(22));
 }
 
+// One line of show_fpu as the screen shows it: the three fields start at
+// columns 1, 21 and 41.
+std::string fpu_row(const std::string& error, const std::string& status) {
+    std::string row = "FPU.error  =" + error;
+    row.resize(20, ' ');
+    row += "FPU.status =" + status;
+    row.resize(40, ' ');
+    return row + "FPU.control=037F";
+}
+
+// The screen rows of zedfpu between its title and its prompt.
+std::vector<std::string> zedfpu_screen(const std::string& cosine_status) {
+    return {"load 5", fpu_row("0", "3800"),
+            "cos", fpu_row("32", cosine_status),
+            "pop", fpu_row("32", "0020"),
+            "FPU.pop=0.283662185463226 <== cos(5)",
+            "load 10", fpu_row("0", "3800"),
+            "load 5", fpu_row("0", "3000"),
+            "mul", fpu_row("0", "3000"),
+            "pop result and initial value of 10",
+            "FPU.pop=50 <== The result of 5 x 10",
+            "FPU.pop=10 <== Stays on FPU if not popped",
+            "load 2", "load 1",
+            "FPU.pop=1 <== Last loaded, first off",
+            "FPU.pop=2 <== Stays on FPU if not popped",
+            fpu_row("0", "0000")};
+}
+
 std::string row_on_screen(int row) { return std::to_string(row); }
 std::string no_terminal_row(int) { return "0"; }
 
@@ -64,15 +119,14 @@
 }
 
 TEST(Zedfpu, LinesShowTheThreeFieldsInTheirColumns) {
-    PtySession session({.program = example_program("zedfpu")});
-    ASSERT_TRUE(session.wait_for_text(kPausePrompt, Millis{10000}))
-        << visible(session.transcript());
-    EXPECT_EQ(session.screen().row_text(5),
-              "FPU.error  =32      FPU.status =" + cosine_status_here() + "    FPU.control=037F");
-    EXPECT_EQ(session.screen().row_text(22),
+    const std::string cosine_status = cosine_status_here();
+    // Rows 5 and 22 written out, to hold fpu_row to the intended columns.
+    EXPECT_EQ(fpu_row("32", cosine_status),
+              "FPU.error  =32      FPU.status =" + cosine_status + "    FPU.control=037F");
+    EXPECT_EQ(fpu_row("0", "0000"),
               "FPU.error  =0       FPU.status =0000    FPU.control=037F");
-    session.type("k");
-    EXPECT_EQ(session.wait_exit(Millis{5000}), 0);
+    // Seven lines of show_fpu with two cursor queries each.
+    expect_screen_at_prompt("zedfpu", zedfpu_screen(cosine_status), 14);
 }
 
 TEST(Zedfpu, EndsWhenStandardInputIsEmpty) {
@@ -97,12 +151,24 @@
     "Fox.left =5\r\n"
     "Fox.right=10\r\n";
 
+// The screen rows of zedudt between its title and its prompt.
+const std::vector<std::string> kZedudtScreen = {
+    "", "Dimensioning Box and Fox as MyType",
+    "Box.top =1", "Our First UDT String!", "Second UDT String.",
+    "Copy Box to Fox", "Fox.top =1", "Fox.text=Second UDT String.",
+    "Fox    size =44", "MyType size =44",
+    "Fox.left =5", "Fox.right=10"};
+
 TEST(Zedudt, PrintsItsThirteenLinesInATerminal) {
     expect_run_in_terminal({example_program("zedudt"), kZedudtOutput});
 }
 
 TEST(Zedudt, SendsTheSameBytesToAFile) {
     expect_output_to_file({example_program("zedudt"), kZedudtOutput});
+}
+
+TEST(Zedudt, ShowsItsRowsOnTheScreen) {
+    expect_screen_at_prompt("zedudt", kZedudtScreen, 0);
 }
 
 TEST(Zedudt, EndsWhenStandardInputIsEmpty) {
